The internal-call table test looks up names while most of the table's offsets are still unchecked, so a bad offset can make the test read outside a name pool before it is reported. Please have it check every offset and range before its first lookup, and stop if one is wrong.

Failed lookups are also pinned by just three hand-picked names. Check names close to every class and key in the table too, such as a truncated, lower-case or differently signed spelling, so that a search that strays is caught and not only one that misses an entry.

The table test has one large loop that does three jobs at once. For each class it checks the offset of the class name, compares that name with its predecessor, and then calls `find` for every key of the class. The order of these jobs is sound for the names the loop reads itself, but not for the names that `find` reads.

The comment in `find` gives the reason: with 105 classes the first probe is (0 + 105) / 2 = 52. When `i` is 0, the loop has checked the offset of class 0 only, yet the round trip for its first entry compares against the name of class 52. The `ASSERT_LT` on `icall_type_names_idx` exists because the comparisons below it would otherwise read outside the pool, and at this point it does not do that for class 52.

Suppose the offset of class 52 lies past the end of the type name pool. Under the present lines, `strcmp` reads outside the pool while `i` is still 0, and the test may crash or report a confusing lookup failure. The assertion that names the real fault would come only at `i` equal to 52. If all offsets are checked in their own pass first, the test stops with a message that says class 52, and no name has been read.

The same reasoning applies to the checks at the top of the test. The first and last elements of `icall_type_descs` and the closing null bytes of both pools are only expectations today, so the test carries on when one of them is wrong. Everything further down depends on them, because `strcmp` needs the terminator and the entry loops need the ends. I make these four checks assertions. The null element at the end of `icall_functions` can stay an expectation, since none of the comparisons here reads it.

The ranges need one more bound. `ASSERT_LT (first, end)` forces the starts to rise, but a start in the middle of `icall_type_descs` could still exceed `ORVA_ICALL_ENTRY_COUNT` and only show up as a fall at a later class. By then the loop would have read `icall_names_idx` beyond its last entry. An `ASSERT_LE` on `end` reports that directly. It must hold for a correct table, because strictly rising starts that finish at the entry count cannot pass it earlier.

The round trip therefore moves behind the loop that checks order and ranges. It keeps its exact expectation, that `find` returns `e` for the names of entry `e`, and gains the class and key in its message, because the `SCOPED_TRACE` of the earlier loop no longer covers it. An assertion ends only its own test, so the other tests still run after a failure here. The first report nevertheless names the actual fault.

The second weakness is on the side of misses. The round trip proves that every listed name is found, but a failed lookup is pinned by three literal pairs: one key that the runtime registers itself, `Sqrt(double)`, and the class `System.Mat`. Those three cannot show how the search behaves around the other names, for instance whether it accepts a prefix or runs past the end of a class.

I want probes derived from the table itself. For each name I take four spellings: the last character dropped, an empty pair of brackets appended, everything in lower case, and the part in front of any bracket. They follow from what the keys mean, since a key may carry a signature, matching is case-sensitive and it is always in full. For `Sqrt` the probes are `Sqr`, `Sqrt()`, `sqrt` and, as it has no bracket, `Sqrt` again.

The expected answer for such a probe cannot simply be -1. `IntGetNextArg()` yields `IntGetNextArg` among its probes, and I have no ground to say whether a key without brackets also belongs to that class. A truncated class name could likewise be a real class. So the expected entry comes from `scan`, which compares names from the front and relies on no order. Given sorted, unique names, the search and the scan must agree on any string, so this holds for the present table without assuming anything about its contents.

A fixed list of further absent names would be the smaller alternative, but each pair would need someone to know that it is absent, and the list would age as entries are written. Comparing with the scan costs little: four probes for each of 674 entries is 2,696 lookups, and a scan compares at most 105 class names and then the keys of one class.

The limits of a class range deserve their own probes. The entry just before `first` and the one at `end` belong to the neighbouring classes, so each is looked up under the current class and compared with the scan. Equal keys may exist in both classes, and the scan then gives the index inside the current one. The first class has no entry in front and the last has none behind, so those two probes are conditional. An empty class name and one made of the byte 0x7f drive the class search towards its two ends.

Deriving the spellings must not break on odd input. For an empty name, `name.size () - 1` wraps to the largest size, and `substr` then returns the empty string, which is harmless. `find` on a name without a bracket returns `npos`, so `substr` returns the whole name, and that probe simply repeats the hit. The conversion to lower case goes through `unsigned char`, as `tolower` requires.

The test of bound functions gains from the scan as well. The row for `GetNativeStackTrace` expects `NULL`, and a null function may stand in more than one entry, so an equal function does not prove that the right entry was found. Pinning `e` to the scanned index closes that. For the three literal misses, the scan also has to give -1, which separates a name that is truly absent from one that the search merely fails to reach.

No existing check is lost or weakened: the counts, the strict order, the null bytes in front of class names and the function bindings all remain. `find` keeps its code, and only its comment now says that it relies on the order of the names, in contrast to the scan. What the tests should pin down is the agreement of both searches on hits, near misses and range limits, with offsets proven good before the table test performs its first lookup.

@@ -2,7 +2,11 @@
 // 16-bit offsets into two pools need sorted, in-bounds, consistent arrays.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "icall-table.h"
 #include "utils/orva-proclib.h"
@@ -31,7 +35,8 @@
 	return icall_names_str + icall_names_idx [entry];
 }
 
-// The entry of a class and method key, or -1.
+// The entry of a class and method key, or -1. It is found the way the lookup finds it, which relies
+// on the order of the names.
 int
 find (const char *klass, const char *key)
 {
@@ -69,24 +74,63 @@
 	return -1;
 }
 
+// The same answer by comparing names from the front, which relies on no order at all.
+int
+scan (const char *klass, const char *key)
+{
+	for (int i = 0; i < ORVA_ICALL_CLASS_COUNT; i++) {
+		if (strcmp (klass, class_name (i)) != 0)
+			continue;
+		for (int e = icall_type_descs [i]; e < icall_type_descs [i + 1]; e++) {
+			if (strcmp (key, method_key (e)) == 0)
+				return e;
+		}
+	}
+	return -1;
+}
+
+void
+expect_same_answer (const char *klass, const char *key)
+{
+	EXPECT_EQ (find (klass, key), scan (klass, key)) << klass << "::" << key;
+}
+
+// Spellings close to a name: the last character missing, an empty signature too many, all letters
+// in lower case, and the signature missing. The last is the name itself if it has no signature.
+std::vector<std::string>
+near_misses (const std::string &name)
+{
+	std::string lower = name;
+	for (char &c : lower)
+		c = (char) tolower ((unsigned char) c);
+	return { name.substr (0, name.size () - 1), name + "()", lower, name.substr (0, name.find ('(')) };
+}
+
 TEST (IcallTable, ArraysAreSortedConsistentAndInsideTheirPools)
 {
 	// The counts are exact, so adding or removing a class or an entry in the table means changing
 	// these two numbers as well.
 	EXPECT_EQ (ORVA_ICALL_CLASS_COUNT, 105);
 	EXPECT_EQ (ORVA_ICALL_ENTRY_COUNT, 674);
-	EXPECT_EQ (icall_type_descs [0], 0);
-	EXPECT_EQ (icall_type_descs [ORVA_ICALL_CLASS_COUNT], ORVA_ICALL_ENTRY_COUNT);
+	// The comparisons further down rely on these two ends, on the closing null bytes of both pools
+	// and on the offsets. Those checks are assertions and not expectations because the test would
+	// otherwise go on to read outside the arrays or the pools.
+	ASSERT_EQ (icall_type_descs [0], 0);
+	ASSERT_EQ (icall_type_descs [ORVA_ICALL_CLASS_COUNT], ORVA_ICALL_ENTRY_COUNT);
 	// The function array has one more element than there are entries, and that element is null.
 	EXPECT_EQ (icall_functions [ORVA_ICALL_ENTRY_COUNT], nullptr);
-	EXPECT_EQ (icall_type_names_str [ORVA_ICALL_TYPE_NAMES_SIZE - 1], '\0');
-	EXPECT_EQ (icall_names_str [ORVA_ICALL_NAMES_SIZE - 1], '\0');
+	ASSERT_EQ (icall_type_names_str [ORVA_ICALL_TYPE_NAMES_SIZE - 1], '\0');
+	ASSERT_EQ (icall_names_str [ORVA_ICALL_NAMES_SIZE - 1], '\0');
+	// Every offset is checked before any name is read. The final byte of a pool is excluded, as it
+	// is the last terminator and cannot start a name.
+	for (int i = 0; i < ORVA_ICALL_CLASS_COUNT; i++) {
+		ASSERT_LT (icall_type_names_idx [i], ORVA_ICALL_TYPE_NAMES_SIZE - 1) << "class " << i;
+	}
+	for (int e = 0; e < ORVA_ICALL_ENTRY_COUNT; e++) {
+		ASSERT_LT (icall_names_idx [e], ORVA_ICALL_NAMES_SIZE - 1) << "entry " << e;
+	}
 	for (int i = 0; i < ORVA_ICALL_CLASS_COUNT; i++) {
 		SCOPED_TRACE (i);
-		// This is an assertion and not an expectation because the comparisons below would
-		// otherwise read outside the pool. The final byte is excluded, as it is the last
-		// terminator and cannot start a name.
-		ASSERT_LT (icall_type_names_idx [i], ORVA_ICALL_TYPE_NAMES_SIZE - 1);
 		// Each name starts right after the previous one's terminator.
 		if (i > 0) {
 			// The comparison is strict, so it rules out duplicates as well as wrong order.
@@ -97,18 +141,48 @@
 		// Each class must own at least one entry, which also forces the start offsets to rise
 		// strictly from class to class.
 		ASSERT_LT (first, end) << class_name (i) << " has no entries";
+		ASSERT_LE (end, ORVA_ICALL_ENTRY_COUNT) << class_name (i) << " runs past the last entry";
 		for (int e = first; e < end; e++) {
-			ASSERT_LT (icall_names_idx [e], ORVA_ICALL_NAMES_SIZE - 1);
 			// Order is required only within a class. The first key of a class may well sort before
 			// the last key of the class in front of it.
 			if (e > first) {
 				EXPECT_LT (strcmp (method_key (e - 1), method_key (e)), 0) << class_name (i) << "::" << method_key (e);
 			}
-			// The round trip proves that the binary search reaches every entry from its names and
-			// lands on the same index, not merely on an equal key elsewhere.
-			EXPECT_EQ (find (class_name (i), method_key (e)), e);
-		}
-	}
+		}
+	}
+	// A lookup starts in the middle of the table whatever the name, so it has to wait until all
+	// offsets and ranges are known to be good. The round trip proves that the binary search reaches
+	// every entry from its names and lands on the same index, not merely on an equal key elsewhere.
+	for (int i = 0; i < ORVA_ICALL_CLASS_COUNT; i++) {
+		for (int e = icall_type_descs [i]; e < icall_type_descs [i + 1]; e++) {
+			EXPECT_EQ (find (class_name (i), method_key (e)), e) << class_name (i) << "::" << method_key (e);
+		}
+	}
+}
+
+TEST (IcallTable, NearMissesAgreeWithAScan)
+{
+	// A close spelling may be a listed name as well, so the scan and not a fixed -1 gives the
+	// expected entry.
+	for (int i = 0; i < ORVA_ICALL_CLASS_COUNT; i++) {
+		const char *klass = class_name (i);
+		int first = icall_type_descs [i], end = icall_type_descs [i + 1];
+		for (const std::string &probe : near_misses (klass))
+			expect_same_answer (probe.c_str (), method_key (first));
+		for (int e = first; e < end; e++) {
+			for (const std::string &probe : near_misses (method_key (e)))
+				expect_same_answer (klass, probe.c_str ());
+		}
+		// The entries on either side of the range belong to the neighbouring classes. A search
+		// that strays over a limit by one would find them here.
+		if (first > 0)
+			expect_same_answer (klass, method_key (first - 1));
+		if (end < ORVA_ICALL_ENTRY_COUNT)
+			expect_same_answer (klass, method_key (end));
+	}
+	// These class names drive the search towards the front and the back of the table.
+	expect_same_answer ("", "");
+	expect_same_answer ("\x7f", "");
 }
 
 TEST (IcallTable, EntriesBindTheirFunctions)
@@ -136,15 +210,22 @@
 		// A missing key gives -1, which would index in front of icall_functions, so the test has
 		// to stop here.
 		ASSERT_GE (e, 0) << c.klass << "::" << c.key;
+		// A null function may stand in more than one entry, so an equal function does not prove
+		// that this is the right entry. The index is compared as well.
+		EXPECT_EQ (e, scan (c.klass, c.key)) << c.klass << "::" << c.key;
 		EXPECT_EQ (icall_functions [e], c.function) << c.klass << "::" << c.key;
 	}
-	// Keys the runtime registers itself are not in the table.
+	// Keys the runtime registers itself are not in the table. Here and below, the scan confirms
+	// that the name is really absent and not just out of the binary search's reach.
 	EXPECT_EQ (find ("Orva.Runtime", "orva_runtime_install_handlers"), -1);
+	EXPECT_EQ (scan ("Orva.Runtime", "orva_runtime_install_handlers"), -1);
 	// Keys match only in full. Sqrt is listed without a signature, so the signed spelling misses
-	// and a caller must try again without it. The next line does the same for a class name that is
-	// a mere prefix of System.Math.
+	// and a caller must try again without it. The last two lines do the same for a class name that
+	// is a mere prefix of System.Math.
 	EXPECT_EQ (find ("System.Math", "Sqrt(double)"), -1);
+	EXPECT_EQ (scan ("System.Math", "Sqrt(double)"), -1);
 	EXPECT_EQ (find ("System.Mat", "Sqrt"), -1);
+	EXPECT_EQ (scan ("System.Mat", "Sqrt"), -1);
 }
 
 } // namespace
